The desk drop tests cannot really show that a refused file stays out. An svg import finishes later than the drop event, and a usage record reaches the server later still, yet rows that expect neither count at once. An import started by mistake would therefore go unnoticed by its own row. Each row should be judged only after a valid import that starts later has gone through, with no surplus layer, dialog or record. Please also cover bitmaps dropped outside the design session or without canvas focus, and more file orders and names.

The table test runs one drop per row and compares three counts: layers added, raster dialogs requested and usage records received. Most rows expect zero layers and zero records, because they are about drops that must be ignored. Those are the rows whose checks are weakest at the moment.

The cause is timing. The comment in the loop says that the svg import finishes later than the drop event, and `waitUntil` runs there only when `c.layers` is not zero. `records()` follows the same pattern, since it waits only when `expected` is not zero. With an expected count of zero it drains the posted events and reads the number immediately. A zero therefore means "nothing has arrived yet", which is weaker than "nothing will arrive".

Take the row "last one refused", with x.svg and notes.txt. Suppose the target wrongly went back to x.svg after refusing notes.txt. The row may read 0 layers and 0 records before that import is done, and then it passes. The layer turns up afterwards. The next row clears the request log and takes a new `layersBefore`, so the stray result is either absorbed or charged to a row that did nothing wrong.

A fixed sleep in the zero rows would be the shortest answer, but I don't want it. Any length I choose is either slow for every row or too short on a loaded machine, and a sleep that is too short makes the test pass silently. I prefer to wait for an event that takes the same path as the mistake I am looking for.

So each row ends with a control drop, which is a valid svg dropped once the canvas is ready again. It starts after the drop under test and needs the same kind of work, so when its layer is on the board, an import started earlier has very probably finished as well. The totals then have to be exactly one layer and one record above what the row expects, and the number of raster dialogs must not have moved. This is still not a formal proof of ordering, because the importer could in principle finish two files out of order. It is much stronger than an immediate count, though, and it cannot fail a correct program for that reason.

The control layer has to be recognisable. If I waited just for one more layer, the stray layer could satisfy the wait, and the total would look right while the control import was still running. I therefore give the control file a rectangle of 20 by 80 in a drawing of 40 by 100, whereas the ordinary file holds a rectangle of 30 by 20 in a square drawing. `controlLayers()` counts the design layers whose bounding box is taller than it is wide. This relies on proportions and not on absolute sizes, because I don't want to assume that the import keeps the scale of the file.

`LayerData` declares `isFeatureLayer()` for the canvas furniture and `boundingBox()` for the geometry, so the count needs nothing new from the program. Skipping the feature layers matters, because a board or overlay layer could be tall too. I also compare with the number of tall layers before the control drop, since the rows share one board and the control layers of earlier rows stay on it.

With this in place, the faulty version of "last one refused" gives a different result. The row waits for the control layer, finds 2 layers added where 1 is allowed, and fails under its own `SCOPED_TRACE` name. A correct program gives 1 layer, 0 raster dialogs and 1 record at that point. For the row "svg" the totals are 2 layers and 2 records, so an import that ran twice is noticed there as well.

The control drop has to be importable after any row, including those that switch to `CanvasOutputSession` or move the focus to `elsewhere`. The loop already performs that reset at the start of a row: it selects the select tool, focuses the canvas and dismisses the toast. I move these three steps into `makeReady()` and use it in both places, so the two cannot drift apart. A side benefit is that a drop which is wrongly held back until the focus returns would now be caught too, because the focus does return before the totals are taken.

The order within a row matters. The toast check and the check of the record body look at the state right after the drop under test, and the body check requires exactly one request. The control drop adds a second request and clears the toast, so it has to come after both. The layer baseline stays as it is set before the first drop, because the final total is meant to include both drops.

I also fill gaps in the table. The rows for the output page, the material library, the cloud space and the lost focus use only an svg, while a bitmap ends in a dialog and not in a layer. `DeskDropController` documents that a drop counts only while the main window holds the focus in a design session, without regard to the file type, so b.png must open no dialog in any of those four states. A plain "png" row shows that the same file does open one when the canvas is ready.

The rule about the last file is tested mainly in directions that end without a layer. The new rows put x.svg after notes.txt and y.svg after x.png, and both must give one layer and one record without a raster dialog. Three bitmaps must request one dialog. The name a.svg.txt must be refused because the suffix is not at the end, and y.SVG after x.svg must be refused because the comparison respects case.

The control mechanism deserves a test of its own. If the ordinary svg also counted as a tall layer, the wait would end too early and nobody would notice. The separate test drops a.svg, waits for its layer and checks that `controlLayers()` has not changed. It then runs the control drop and expects exactly one tall layer more. It clears the request log first, as the rows do, so that records from the set-up don't count.

The cost is one additional small import per row, which is limited by how long that import takes and not by a fixed delay. I considered giving each row a fresh fixture, which would stop results from leaking between rows. On its own that would hide a late import completely, because the server and the window would be gone before it arrived. The missing piece is the wait, so the shared fixture stays and every existing expectation keeps its value.

@@ -27,6 +27,12 @@
 // Holds a single rectangle, so an import that succeeds adds exactly one layer.
 const QByteArray kDropSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect x="10" y="10" width="30" height="20" fill="#ff0000"/></svg>)";
+// The file of the control drop: the same drawing with other proportions. It is taller than wide, so
+// its layer can be told from the one above whatever size the import gives them.
+const QByteArray kControlSvg = QByteArray(kDropSvg)
+                                   .replace(R"(width="100" height="100")", R"(width="40" height="100")")
+                                   .replace(R"(width="30" height="20")", R"(width="20" height="80")");
+const QString kControlName = QStringLiteral("control.svg");
 const std::string kRecordPath = "/software_v2/record/device/recording";
 
 // Puts a DeskDropWidget in a real, active window together with the controllers an import needs and
@@ -87,11 +93,12 @@
         server.stop();
         lfx::LayerBoardTest::TearDown();
     }
-    // The name decides the content: endings in vg or VG get the svg text, and any other name, .txt
-    // and .webp included, gets a 4 by 4 PNG. The data of a.SVG and b.PNG is therefore valid, and a
-    // refusal can only come from the name.
+    // The name decides the content: endings in vg or VG get the svg text, except that the control
+    // file gets its own, and any other name, .txt and .webp included, gets a 4 by 4 PNG. The data of
+    // a.SVG and b.PNG is therefore valid, and a refusal can only come from the name.
     QString file(const QString& name, qint64 padTo = 0) {
         QByteArray bytes = name.endsWith(QStringLiteral("vg")) || name.endsWith(QStringLiteral("VG")) ? kDropSvg : QByteArray();
+        if (name == kControlName) bytes = kControlSvg;
         if (bytes.isEmpty()) {
             QImage img(4, 4, QImage::Format_ARGB32);
             img.fill(Qt::green);
@@ -130,6 +137,37 @@
         if (expected) testutil::waitUntil([&] { return int(server.requestsTo(kRecordPath).size()) >= expected; });
         testutil::drainEvents();
         return int(server.requestsTo(kRecordPath).size());
+    }
+    // What a drop needs to be imported: a design session, the focus on the canvas and no old toast.
+    void makeReady() {
+        use<SelectToolSession>();
+        window->focusNode->setFocus();
+        EasyLoading::dismiss(false);
+    }
+    // The design layers that are taller than wide; of the files used here only the control file
+    // makes one.
+    int controlLayers() {
+        int n = 0;
+        for (const LayerPtr& l : provider().layers) {
+            if (l->isFeatureLayer()) continue;
+            const std::optional<QRectF> box = l->boundingBox();
+            if (box && box->height() > box->width()) ++n;
+        }
+        return n;
+    }
+    // Checks that the drop under test has left these counts since layersBefore was taken, and that
+    // nothing of it is still under way. A count of zero read right after a drop cannot tell a
+    // refusal from an import that has not finished, so a good svg is dropped next and its own layer
+    // is waited for; an import started by mistake shows as a surplus by then.
+    void expectNothingMoreThan(int layers, int rasters, int recordCount) {
+        const int earlier = controlLayers();
+        makeReady();
+        dropFiles({file(kControlName)});
+        EXPECT_TRUE(dropSeen);
+        EXPECT_TRUE(testutil::waitUntil([&] { return controlLayers() > earlier; }));
+        EXPECT_EQ(records(recordCount + 1), recordCount + 1);
+        EXPECT_EQ(int(provider().getLayers().size() - layersBefore), layers + 1);
+        EXPECT_EQ(int(rasterOpened.size()), rasters);
     }
 
     devcloud::Server server;
@@ -177,6 +215,17 @@
         {"material library", {"a.svg"}, [this] { use<MaterialLibraySession>(); }, 0, 0, 0, nullptr},
         {"cloud space", {"a.svg"}, [this] { use<MySpaceSession>(); }, 0, 0, 0, nullptr},
         {"focus elsewhere", {"a.svg"}, [this] { elsewhere->setFocus(); }, 0, 0, 0, nullptr},
+        // A bitmap ends in a dialog and not in a layer, so the same states are tried with one.
+        {"output page, bitmap", {"b.png"}, [this] { use<CanvasOutputSession>(); }, 0, 0, 0, nullptr},
+        {"material library, bitmap", {"b.png"}, [this] { use<MaterialLibraySession>(); }, 0, 0, 0, nullptr},
+        {"cloud space, bitmap", {"b.png"}, [this] { use<MySpaceSession>(); }, 0, 0, 0, nullptr},
+        {"focus elsewhere, bitmap", {"b.png"}, [this] { elsewhere->setFocus(); }, 0, 0, 0, nullptr},
+        {"suffix not at the end", {"a.svg.txt"}, none, 0, 0, 0, nullptr},
+        {"capital one last", {"x.svg", "y.SVG"}, none, 0, 0, 0, nullptr},
+        {"refused one first", {"notes.txt", "x.svg"}, none, 1, 0, 1, nullptr},
+        {"bitmap first", {"x.png", "y.svg"}, none, 1, 0, 1, nullptr},
+        {"three bitmaps", {"x.png", "y.png", "z.webp"}, none, 0, 1, 0, nullptr},
+        {"png", {"b.png"}, none, 0, 1, 0, nullptr},
         {"webp", {"photo.webp"}, none, 0, 1, 0, nullptr},
         {"svg", {"a.svg"}, none, 1, 0, 1, nullptr},
     };
@@ -184,9 +233,7 @@
         SCOPED_TRACE(c.name);
         // The rows share one fixture, and earlier ones switch the session, move the focus or leave
         // a toast, so all of that is reset for each row.
-        use<SelectToolSession>();
-        window->focusNode->setFocus();
-        EasyLoading::dismiss(false);
+        makeReady();
         rasterOpened.clear();
         server.clearRequests();
         QStringList paths;
@@ -206,7 +253,8 @@
         // target took the drop, not that anything was imported.
         EXPECT_TRUE(dropSeen);
         // The svg import finishes later than the drop event, so rows that expect a layer wait for
-        // it before counting.
+        // it before counting. Rows that expect none have nothing to wait for here; the control drop
+        // at the end of the row settles them.
         if (c.layers) { EXPECT_TRUE(testutil::waitUntil([&] { return provider().getLayers().size() > layersBefore; })); }
         EXPECT_EQ(int(provider().getLayers().size() - layersBefore), c.layers);
         EXPECT_EQ(int(rasterOpened.size()), c.rasters);
@@ -219,7 +267,24 @@
             // Compared as raw text, so the order of the keys and the absence of spaces matter too.
             EXPECT_NE(r[0].body.find(R"("behaviorCode":"FILE_IMPORT","behaviorType":1,"imageType":0)"), std::string::npos);
         }
-    }
+        // Last, because it clears the toast and adds a layer and a record of its own.
+        expectNothingMoreThan(c.layers, c.rasters, c.records);
+    }
+}
+
+// The control drop is of use only if it waits for its own layer, not for one that the drop under
+// test has added.
+TEST_F(DeskDropTest, TheControlDropIsToldApartFromTheDropUnderTest) {
+    makeReady();
+    server.clearRequests();
+    layersBefore = provider().getLayers().size();
+    const int earlier = controlLayers();
+    dropFiles({file(QStringLiteral("a.svg"))});
+    ASSERT_TRUE(testutil::waitUntil([&] { return provider().getLayers().size() > layersBefore; }));
+    EXPECT_EQ(controlLayers(), earlier);
+    EXPECT_EQ(records(1), 1);
+    expectNothingMoreThan(1, 0, 1);
+    EXPECT_EQ(controlLayers(), earlier + 1);
 }
 
 TEST_F(DeskDropTest, TheTargetAcceptsDragsOfLocalFilesOnly) {
